The image list drawing test builds a new memory DC and bitmap for every pixel it checks, and again for the out-of-range numbers. That setup costs far more than the drawing under test. It should be paid once, with every check still starting from a clean blue ground.

Each pass of the loop over cases constructs a Canvas, and the check for numbers outside the list constructs one more. Every construction fetches the screen DC, makes a compatible DC and a 16 by 16 bitmap, selects the bitmap and fills it blue. Only the fill matters to the result of a case. The rest is the same GDI setup repeated for a single Draw and a single GetPixel, so its cost grows with each case someone puts in the table.

I split the fill out of the constructor into a Clear method, which the constructor still calls, and let one Canvas serve the whole test. Grouping the cases by image and drawing each image once would save a few more draws, but it would complicate the table and tie the checks of one image together. Keeping a blue brush as a member would save a little too, but it needs its own cleanup, and a solid brush is probably cheap beside a bitmap and a DC.

The risk in sharing is leftover paint. The case for image 1 at 8,0 expects RGB(0, 0, 255), meaning the ground shows through. Today it gets that from a fresh bitmap. With a shared one it gets it because Clear repaints all 16 by 16 pixels just before Draw. Without that call, paint from an earlier image could show there and the check would judge the wrong picture. Image 2 at 15,15 still expects RGB(0, 160, 0), drawn on the same blue ground as now.

The final check needs the same care. Drawing numbers 3 and -1 must leave 8,8 blue, so the canvas has to be cleared after the loop, or the pixel could hold whatever the last images painted. The first case is filled twice, once by the constructor and once by the loop. I accept that, since one spare fill is simpler than a special first pass. The existing expectations already pin the behaviour, so no new test is needed.

@@ -26,18 +26,22 @@
 
 // ------------------------------------------------------------------------- image list ---
 
-// Draws one image on a blue ground and reads pixels back.
+// A blue ground to draw images on, one after another, and to read pixels back from.
 class Canvas {
  public:
   // The bitmap is made for the screen's DC, since one made for the fresh memory DC would be
-  // monochrome and lose the colours. The blue ground is what a transparent pixel must leave
-  // standing.
+  // monochrome and lose the colours.
   Canvas() {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     bitmap_ = CreateCompatibleBitmap(screen, 16, 16);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
+    Clear();
+  }
+  // Paints the whole ground blue, over anything drawn before. The blue ground is what a
+  // transparent pixel must leave standing.
+  void Clear() {
     RECT r{0, 0, 16, 16};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(dc_, &r, blue);
@@ -79,13 +83,16 @@
       {1, {8, 0}, RGB(0, 0, 255)},
       {2, {15, 15}, RGB(0, 160, 0)},
   };
+  // Making the DC and its bitmap costs far more than a fill, so one canvas serves all the checks.
+  // It is cleared before each, or an earlier image could show where the ground should.
+  Canvas canvas;
   for (const Case& c : cases) {
-    Canvas canvas;
+    canvas.Clear();
     images.Draw(canvas.dc(), c.image, 0, 0);
     EXPECT_EQ(c.expected, canvas.At(c.at.x, c.at.y)) << "image " << c.image << " at " << c.at.x << "," << c.at.y;
   }
   // Numbers outside the list draw nothing.
-  Canvas canvas;
+  canvas.Clear();
   images.Draw(canvas.dc(), 3, 0, 0);
   images.Draw(canvas.dc(), -1, 0, 0);
   EXPECT_EQ(RGB(0, 0, 255), canvas.At(8, 8));
